When `scan` is given an exclude path that does not exist, the warning always says `--exclude PATH: nothing there to leave out`, even if the path came from a file passed with `--exclude-from`. Someone who uses exclude files is sent looking for an option they never typed, and with several files cannot tell which one holds the stale entry. The warning should name the option the value came from, and the file in the `--exclude-from` case. Warnings for values given with `--exclude` keep their present wording, and a missing path still does not stop the scan.

`readExcludes` gathers every exclude value into one `ScanExcludes`, and at the end it loops over `excludes.missingPaths()` and warns about each path that names nothing on disk. The text of that warning starts with the literal `"--exclude "`. Nothing in the loop knows where a value came from, so a path read from an exclude file is blamed on an option that may not be on the command line at all.

The origin is known earlier and then dropped. The `addValue` lambda receives a `from` prefix along with each value, and a rejected value is reported as `from + value + ": " + why`, so rejections already say where they come from. When `add` accepts the value, the lambda returns true and the prefix is lost. For the command-line values `from` is `"--exclude "`. For file values it is probably `--exclude-from`, the file name and a colon, which I should confirm at that call, because the warning will reuse the same string.

So I keep the prefix of each accepted path. `ScanExcludes` exposes its path rules through `paths()`, and `missingPaths()` returns the missing ones in the order given. A vector named `origins`, parallel to `paths()`, is therefore enough. A value without a slash is a name pattern and does not belong in `paths()`, so the lambda records a prefix only when `paths()` has become longer than `origins`. That test leaves the decision between path and pattern to `add`, instead of repeating the slash rule here. It also keeps the two lists in step if `add` should ever ignore a repeated path.

The obvious alternative is a map from path to origin, but it handles repetition badly. If one path is missing and is given both in a file and with `--exclude`, a map holds one origin for it, and two warnings would both carry that origin. Checking for missing paths right after each `add` is another option, but it would print warnings before a later value is rejected, whereas today they come only after all the values have been accepted. Walking the two lists together avoids both problems, and the loop becomes a small function, `warnMissingPaths`.

Take a file `list.txt` holding `/data/old`, which does not exist. Today the message passed to `warn` starts with `--exclude /data/old: nothing there to leave out`. With the origin kept, and the prefix as I expect it, the message starts with `--exclude-from list.txt: /data/old: nothing there to leave out`. If the same path is given as `--exclude /data/old` instead, the stored prefix is `"--exclude "` and the message is identical to the present one.

Repetition deserves a worked case. Suppose `paths()` is `/data/old`, `/data/cache`, `/data/old`, where the first two come from the file and the last from `--exclude`, and only `/data/cache` exists. The missing list is then `/data/old` twice. The first match is index 0, which gives the file's prefix, and the index moves on to 1. The second search skips `/data/cache` and stops at index 2, which gives `"--exclude "`. Each warning names its own source because the index never goes back.

The walk relies on `missingPaths()` returning the same strings as `paths()`, which its description implies but which I still want to check. If a string were not found, the index would stop at the end of the list and the warning would fall back to `"--exclude "`, so the worst outcome is today's wording and never a read past the end. The rest of the message stays as it is, including the hint about values without a slash, and the function still returns the excludes after warning.

A test should run a scan with a missing path in an exclude file and expect the `--exclude-from` prefix and the file name on standard error. It should also pin the unchanged `--exclude` text, the case where one missing path comes from both sources, and a file that puts a name pattern before a missing path, since a pattern must not shift the origins. The comment at the top of the source describes how excludes are handled, so I mention the warning there too.

@@ -1,12 +1,16 @@
 /*
  * Implements "scan". It builds scan options for the volume of PATH and adds any --exclude and
- * --exclude-from entries to them. It then scans into a snapshot, writes the snapshot and export
+ * --exclude-from entries to them. A path among them that names nothing raises a warning under the
+ * option that gave it. It then scans into a snapshot, writes the snapshot and export
  * files that were asked for, and prints the report. With --admin the work goes to the desktop
  * module's adminScan, and the option bindings forbid combining it with excludes or workers. The
  * exit status is kExitOk when everything was read, kExitIncomplete when some items could not be
  * read, and a failure status otherwise.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -46,13 +50,34 @@
 
 namespace {
 
+// Warns about each path rule that names nothing on disk, under the option that gave it. `origins`
+// holds the message prefix of every entry of excludes.paths(), in the same order.
+void warnMissingPaths(const quenwick::ScanExcludes& excludes,
+                      const std::vector<std::string>& origins) {
+    const auto& paths = excludes.paths();
+    size_t at = 0;
+    for (const auto& missing : excludes.missingPaths()) {
+        // Missing paths come in the order given, so the search goes on from the last match. A
+        // path given twice is then warned about once under each of its origins.
+        while (at < paths.size() && paths[at] != missing) ++at;
+        const std::string from = at < origins.size() ? origins[at++] : "--exclude ";
+        warn(from + missing +
+             ": nothing there to leave out (a value without \"/\" is matched against names)");
+    }
+}
+
 std::variant<quenwick::ScanExcludes, int> readExcludes(const ScanArgs& args) {
     quenwick::ScanExcludes excludes;
+    std::vector<std::string> origins;
     const auto addValue = [&](const std::string& value, const std::string& from) -> bool {
         // add gets the value both as written and made absolute. An empty reason means the value
         // was accepted.
         const std::string why = excludes.add(value, absolutePath(value));
-        if (why.empty()) return true;
+        if (why.empty()) {
+            // Only a value taken as a path makes paths() longer; a name pattern needs no origin.
+            if (excludes.paths().size() > origins.size()) origins.push_back(from);
+            return true;
+        }
         fail(from + value + ": " + why);
         return false;
     };
@@ -71,10 +96,7 @@
         if (!addValue(value, "--exclude ")) return kExitFailed;
     }
     // Values that point at nothing only raise a warning, and the scan goes on.
-    for (const auto& missing : excludes.missingPaths()) {
-        warn("--exclude " + missing +
-             ": nothing there to leave out (a value without \"/\" is matched against names)");
-    }
+    warnMissingPaths(excludes, origins);
     return excludes;
 }
 
